When the update server answers a version or changes page request with a status of 400 or above, the outcome is settled as soon as the head arrives, yet the fetch keeps waiting for the body. A server that sends its error page slowly can therefore hold the start-up check until the overall deadline passes, all for a page that is thrown away. The fetch should give up once such a status is known. Successful pages, redirects and the length limit should behave as they do today, and the status text shown for failed downloads should stay the same.

The page reader judges the status of a response too late. Read waits for the reply, takes what is left of the body, and only then tests FRefused, the reply's error and IsSuccessStatus. A 404 does produce std::nullopt, but only after the wait is over. The status arrives with the head, so everything between the head and the end of the body is time spent on bytes that are never returned.

The reader already has a moment at which it could decide. Wait connects metaDataChanged to CheckLength, which reads the Content-Length header and calls Refuse when the declared length exceeds kPageSizeLimit. That check applies only when IsSuccessStatus is true. For an error status the condition is false, so CheckLength does nothing and the reader carries on as if a page might still come.

This matters because the fetch blocks in a local event loop and runs as part of the start-up check. The program's default deadline for both pages together is 5000 ms, and its default limit on a single wait for data is 10000 ms. The second limit restarts whenever data arrives, so a server that trickles an error page never reaches it, and only the deadline ends the wait.

Take a response with status 404 and a declared length of 200 bytes, of which the server sends 10 bytes each second. Under the present lines CheckLength sees a status outside 200 to 299 and does not refuse. The whole body would need about 20 seconds, so with the defaults the late timer ends the fetch after at most 5 seconds and Read returns nothing. Under the new lines the same head is classed as an error, Refuse is called when metaDataChanged fires, and Read returns nothing almost at once. The caller gets the same result, only sooner.

The obvious shortcut is to refuse whenever IsSuccessStatus is false, but that is wrong for redirects. FetchPage asks Qt to follow them, and a redirect's head may also reach the metaDataChanged handler. Refusing a 302 there could end a fetch that is about to arrive at a good page. A missing status reads as 0, and that must not count as a failure either. The decision therefore needs three answers instead of two: success, error, and not settled yet.

I express that as a small Outcome enumeration with a function OutcomeOf that maps a status code to it. Codes from 200 to 299 are Success, codes of 400 and above are Error, and everything else is Pending. For a 302, OutcomeOf gives Pending and the handler leaves the reply alone, which is also what the present condition does for it. The remaining 3xx codes stay Pending too. I prefer that to keeping a list of the codes Qt follows, because such a list would have to match the library's own behaviour.

CheckLength then becomes CheckHead, since it now judges more than the length. It switches over the outcome: Pending returns, Success refuses only when the declared length is too long, and Error refuses. The length test moves unchanged into a helper of its own, so a 200 response that declares 70000 bytes is still refused against the limit of 65536, and one that declares exactly 65536 bytes is still accepted. CheckHead also returns at once when FRefused is already set, because a second refusal would achieve nothing.

Going through Refuse is better than quitting the event loop directly from the handler. It is the path the reader already uses for pages that are too long or too late, and Read already turns FRefused into std::nullopt. It probably also takes care of aborting the reply safely from inside one of the reply's own signals. A separate exit for error statuses would have to solve that again.

The final test in Read has to keep its IsSuccessStatus condition even though errors are now caught earlier. A response with an unsettled status, such as a 300 that is not followed, is never refused on the way and must still yield nothing once it finishes. A short comment there explains this, because the condition would otherwise look redundant next to FRefused.

The status code is read from the reply in the same way in IsSuccessStatus and in StatusLine, and the head check would be a third place. I move that read into a helper, StatusCode, and let IsSuccessStatus compare the outcome with Success. The range is still 200 to 299 inclusive, so it gives the same answer for every code. StatusLine still builds its text from the same number and the same reason phrase. The installer download relies on both functions, so neither may change its result. That download has its own reply handling and does not gain the early stop from this.

Two comments need to follow the behaviour. The description of PageReader names length and lateness as the reasons to end a reply, and an error answer now joins them. The remark beside setTransferTimeout says that a slow but living server is fine up to the deadline. That remains true for a page but not for an error answer, so it should say so.

A test should use a server that sends a 404 head with a declared length, holds back the body and keeps the connection open. With readTimeout and the deadline both set to several seconds, FetchPage must return nothing well before either limit. A 500 with a trickled body deserves the same test. As a counterpart, a 302 with a body of its own that leads to a 200 page must still return that page, and a 200 whose body arrives slowly but within the deadline must still come back whole. Those two cases protect against the head check becoming too eager.

@@ -13,8 +13,30 @@
 
 namespace {
 
-/// Collects a page as it arrives and ends the reply as soon as it is too long or too late, so
-/// that neither a flood nor a trickle of data can hold the program.
+/// What a response's status says about the request so far.
+enum class Outcome {
+  /// No status yet, or one that settles nothing, such as a redirect that Qt may still follow.
+  Pending,
+  /// 2xx: the body is what was asked for.
+  Success,
+  /// 400 or above: the request has failed, whatever the body says.
+  Error,
+};
+
+/// The response's status code; 0 while there is none.
+int StatusCode(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Outcome OutcomeOf(int status) {
+  if (status >= 200 && status <= 299) return Outcome::Success;
+  if (status >= 400) return Outcome::Error;
+  return Outcome::Pending;
+}
+
+/// Collects a page as it arrives and ends the reply as soon as it is too long, too late or
+/// answered with an error, so that neither a flood nor a trickle of data can hold the program,
+/// and no time goes into the body of an error page.
 class PageReader final {
  public:
   PageReader(QNetworkReply& reply, QDeadlineTimer deadline) : FReply(reply), FDeadline(deadline) {
@@ -25,6 +47,8 @@
   std::optional<QByteArray> Read() {
     if (!FReply.isFinished()) Wait();
     Take();
+    // The status still counts here: one that stayed pending to the end was never refused, yet it
+    // brought no page.
     if (FRefused || FReply.error() != QNetworkReply::NoError || !IsSuccessStatus(FReply)) {
       return std::nullopt;
     }
@@ -37,18 +61,32 @@
     QTimer late;
     late.setSingleShot(true);
     QObject::connect(&late, &QTimer::timeout, &loop, [this] { Refuse(); });
-    QObject::connect(&FReply, &QNetworkReply::metaDataChanged, &loop, [this] { CheckLength(); });
+    QObject::connect(&FReply, &QNetworkReply::metaDataChanged, &loop, [this] { CheckHead(); });
     QObject::connect(&FReply, &QNetworkReply::readyRead, &loop, [this] { Take(); });
     QObject::connect(&FReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     late.start(std::chrono::milliseconds(FDeadline.remainingTime()));
     if (!FReply.isFinished()) loop.exec();
   }
 
-  void CheckLength() {
+  /// Judges the response by its head, without waiting for the body.
+  void CheckHead() {
+    if (FRefused) return;
+    switch (OutcomeOf(StatusCode(FReply))) {
+      case Outcome::Pending:
+        // Possibly a redirect on its way to the page.
+        return;
+      case Outcome::Success:
+        if (IsDeclaredTooLong()) Refuse();
+        return;
+      case Outcome::Error:
+        Refuse();
+        return;
+    }
+  }
+
+  bool IsDeclaredTooLong() const {
     const QVariant length = FReply.header(QNetworkRequest::ContentLengthHeader);
-    if (IsSuccessStatus(FReply) && length.isValid() && length.toLongLong() > kPageSizeLimit) {
-      Refuse();
-    }
+    return length.isValid() && length.toLongLong() > kPageSizeLimit;
   }
 
   void Take() {
@@ -86,12 +124,11 @@
 }
 
 bool IsSuccessStatus(const QNetworkReply& reply) {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  return status >= 200 && status <= 299;
+  return OutcomeOf(StatusCode(reply)) == Outcome::Success;
 }
 
 std::string StatusLine(const QNetworkReply& reply) {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusCode(reply);
   const QByteArray reason =
       reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
   std::string line = "HTTP/1.1 " + std::to_string(status);
@@ -107,8 +144,9 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(10);
-  // An inactivity limit: it restarts whenever data arrives, so a slow but living server is fine
-  // (up to the deadline).
+  // An inactivity limit: it restarts whenever data arrives, so a slow but living server may take
+  // its time over a page (up to the deadline). An error answer is not waited for: the reader
+  // ends it at its head.
   request.setTransferTimeout(static_cast<int>(readTimeout.count()));
   const std::unique_ptr<QNetworkReply> reply(client.get(request));
   return PageReader(*reply, deadline).Read();
